The MMR block tests accept coded output too easily. The full-capacity check in the short buffer test looks only at the result code, so a block with wrong codes inside would still pass. Codes that depend on the row above also need direct checks: pass codes in both colours, vertical offsets, and horizontal codes that start in black. Please make the tests read coded blocks back by the T.6 rules and compare the pixels with the source image, for the documented blocks as well. The long run cases should also read back to their lengths.

The check at full capacity calls mmr_block(img, full) and compares only its result with 0. According to the declarations in mmr.h, 0 from the writer means that every word fitted, and 0 from mmr_encode_rows means that no write failed. Neither says that the codes describe the picture. If the coder chose a vertical offset of the wrong sign, it would still return 0, and this line would still pass.

The documented blocks are much stricter, because they compare hex(block.bytes) with a fixed string. However, they set black pixels in row 0 only. The first row is coded against an all-white line, so these blocks say little about the part of T.6 that matters most, which is coding a row against a row that already has black runs in it. Pass codes need such a row above, because they skip a run that exists only there.

I want a check that works for any image, so the tests need a small decoder. The alternative is to store expected bytes for larger images. That works for two rows but is hopeless for a pseudo-random picture, because nobody can review such a string by eye. A stored dump would also only record what the coder does today, whereas a decoder states the rule that the output has to obey.

The decoder should not copy the coder's method. The coder walks run lists of the coding and reference rows side by side, so a decoder built on mmr_row_to_runs could share its mistakes. Mine works on pixels. It finds b1 by scanning the row above, to the right of a0, for the first pixel that differs from the current colour while its left neighbour has the current colour. For a pass code it scans on from b1 to b2. This is slow, but the test images are small.

The file already turns an MmrCode into a string of 0 and 1 with code_bits, so I build on that form. A CodeReader holds a string of bits and a position, and its take function steps over a code if that code comes next. A helper byte_bits gives the same form for a block's bytes, most significant bit first, which matches the transmission order of MmrBlock. If the code is longer than what is left of the string, the comparison fails, so a truncated block ends in a failed check and not in a read past the end.

Runs are read by trying the 104 entries of the table for the run's colour. An entry from 64 up adds its multiple of 64 and reading goes on, while an entry below 64 ends the run. The long run cases can use this directly. For the documented example, 5319, the entries 103, 103, 66 and 7 read back as 2560 + 2560 + 192 + 7. The present comparison builds its expectation from the entry list of the case, so a slip in that list could only show up as a mismatch with the coder. Reading the length back ties the bits to the number itself.

One limit is worth stating. The decoder uses the same code tables as the coder, so a wrong bit in a table entry is read back as the same entry and goes unnoticed, unless it makes the entry collide with another one. The fixed strings, such as the bytes of the documented blocks, remain the guard for the codes they contain. For this reason the new checks stand beside the existing comparisons and replace none of them.

The start of a row needs care. T.6 places a0 on an imaginary white pixel before x = 0, so a0 starts at -1 and b1 may be 0. If a0 started at 0, a row whose first pixel is black under another black first pixel would be decoded wrongly, because b1 has to lie strictly to the right of a0. Horizontal runs, however, are measured from pixel 0 in that situation. The decoder therefore keeps a separate start value, which is 0 while a0 is -1 and equals a0 afterwards.

The end of a row is the other delicate point. A row is finished once a0 reaches the width, and no further code belongs to it. Take 64 pixels where the row above is black from 0 to 10 and the second row is black throughout. The second row starts with V0 at pixel 0. Then b1 is 10 and b2 is 64, and b2 is not left of a1 = 64, so no pass code applies. The step is horizontal, with a black run of 64 and a white run of 0. This case pins both the make-up code followed by a terminating code and the empty run at the row end.

The decoder alone would accept any valid coding, including one that uses horizontal codes where a pass or vertical code is due. The two-row cases therefore also state the exact codes of the second row. With black pixels 8 to 11 above an all-white row of 64 pixels, b2 is 12 and a1 is 64, so the expected codes are 0001 for the pass and 1 for the V0 that follows. The present full-capacity check would be satisfied by a result of 0 even if those five bits were different. The new case requires them directly in front of the EOFB and requires both rows to come back.

The other cases follow the same reasoning. A run from 10 to 20 above a run from 11 to 17 gives VR1, VL3 and V0. Two runs, 4 to 10 and 12 to 40, above one run from 4 to 40 give a pass inside black, because the gap between the upper runs is skipped. A fully black row above a row with a white gap from 20 to 30 gives a horizontal code that starts in black, so the black table has to be used before the white one.

Finding the second row's codes in the block does not need a row index. The EOFB is two EOL codes in a row and occurs once, at the end of the block. Searching for the expected codes followed by the EOFB therefore matches only the codes right in front of it. The run codes inside these expectations come from MMR_BLACK_CODES and MMR_WHITE_CODES through code_bits, so I do not copy long code strings by hand.

The round trip check itself covers four things: the rows decode, the decoded words equal the image's words, the EOFB follows the last row immediately, and only zeros come after it. The last part agrees with the documented all-white block, whose 7 padding bits are zero. If decoding fails, the message gives the bit position. A code that matches nothing, or that leads outside the row, makes decode_rows return false, so a broken block cannot make the decoder paint outside the image.

The short buffer test keeps its result check and gains the round trip on the same block, which probably is the largest and most varied picture in these tests. Nothing in the coder or its headers has to change, since the tables, the mode codes and OneBitImage are already available to the tests. The opening comment describes the helpers, so it should mention the decoder too.

@@ -5,7 +5,8 @@
  * which takes the output words, a capacity in bytes and the row width. Tests that code rows first
  * set the reference line to white with mmr_white_line. The fixture resets the writer around every
  * test. Helpers turn words and codes back into strings of bits, so expectations read first bit
- * first.
+ * first. A small T.6 decoder reads such strings back into pixels, so whole blocks can be compared
+ * with the image they were coded from.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,87 @@
     std::string s;
     for (int i = 0; i < c.length; ++i) s += (c.code >> (31 - i)) & 1 ? '1' : '0';
     return s;
+}
+
+// The bits of a block in transmission order: the most significant bit of each byte comes first.
+std::string byte_bits(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t v : bytes)
+        for (int b = 7; b >= 0; --b) s += (v >> b) & 1 ? '1' : '0';
+    return s;
+}
+
+// Reads codes back from a string of bits.
+struct CodeReader {
+    std::string bits;
+    size_t pos = 0;
+
+    // Steps over the code if it comes next.
+    bool take(MmrCode c) {
+        if (bits.compare(pos, static_cast<size_t>(c.length), code_bits(c)) != 0) return false;
+        pos += static_cast<size_t>(c.length);
+        return true;
+    }
+    // The length of the run that comes next, or -1 when no code of the table matches.
+    int32_t take_run(const MmrCode* table) {
+        for (int32_t length = 0;;) {
+            int e = 0;
+            while (e < MMR_RUN_CODES && !take(table[e])) ++e;
+            if (e == MMR_RUN_CODES) return -1;
+            if (e < MMR_TERMINATING_CODES) return length + e;
+            length += (e - MMR_TERMINATING_CODES + 1) * 64;
+        }
+    }
+};
+
+// Decodes all rows of an image that is still white. It looks at the pixels of the row above and
+// not at run lists, so it shares no step with the coder. False when no code matches or a code
+// leads outside the row.
+bool decode_rows(CodeReader& in, OneBitImage& img) {
+    const int32_t w = img.width;
+    for (int32_t y = 0; y < img.rows; ++y) {
+        auto above = [&](int32_t x) { return x >= 0 && y > 0 && img.get(x, y - 1); };
+        bool next_black = false;
+        // a0 starts on the imaginary white pixel before x = 0, so b1 may be 0.
+        for (int32_t a0 = -1; a0 < w;) {
+            const bool black = next_black;
+            const int32_t start = a0 < 0 ? 0 : a0;
+            int32_t b1 = a0 + 1;
+            while (b1 < w && (above(b1) == black || above(b1 - 1) != black)) ++b1;
+            int32_t a1 = b1;
+            if (in.take(MMR_PASS_CODE)) {
+                while (a1 < w && above(a1) != black) ++a1;  // on to b2
+                a0 = a1;
+            } else if (in.take(MMR_HORIZONTAL_CODE)) {
+                int32_t first = in.take_run(black ? MMR_BLACK_CODES : MMR_WHITE_CODES);
+                int32_t second = in.take_run(black ? MMR_WHITE_CODES : MMR_BLACK_CODES);
+                if (first < 0 || second < 0 || start + first + second > w) return false;
+                a1 = start + first;
+                a0 = a1 + second;
+                if (!black) img.fill(y, a1, a0);
+            } else {
+                int v = 0;
+                while (v < 7 && !in.take(MMR_VERTICAL_CODES[v])) ++v;
+                if (v == 7) return false;
+                a1 += v < 4 ? v : 3 - v;  // V0, VR1 to VR3, then VL1 to VL3
+                if (a1 < start || a1 > w) return false;
+                a0 = a1;
+                next_black = !black;
+            }
+            if (black) img.fill(y, start, a1);
+        }
+    }
+    return true;
+}
+
+// Checks that a block holds exactly the rows of the image, the EOFB and zero padding.
+void expect_round_trip(const OneBitImage& img, const std::vector<uint8_t>& bytes) {
+    CodeReader in{byte_bits(bytes)};
+    OneBitImage decoded(img.width, img.rows);
+    ASSERT_TRUE(decode_rows(in, decoded)) << "stopped at bit " << in.pos;
+    EXPECT_EQ(decoded.words, img.words);
+    EXPECT_TRUE(in.take(MMR_EOL_CODE) && in.take(MMR_EOL_CODE));
+    EXPECT_EQ(in.bits.find('1', in.pos), std::string::npos);
 }
 
 // g_mmr is shared by all tests, so it is reset on both sides of each test.
@@ -78,6 +160,7 @@
         MmrBlock block = mmr_block(img);
         ASSERT_EQ(block.result, 0);
         EXPECT_EQ(hex(block.bytes), c.bytes);
+        expect_round_trip(img, block.bytes);
     }
 }
 
@@ -94,6 +177,35 @@
     ASSERT_EQ(mmr_encode_rows(reinterpret_cast<const uint8_t*>(img.words.data()), 1, 8, a.data(), b.data()), 0);
     // horizontal, white 0, black 5 ("0011"), then a1 = b1 = 64: V0.
     EXPECT_EQ(written_bits(out), "001" "00110101" "0011" "1");
+}
+
+// Two rows of 64 pixels: the codes of the second row depend on the runs of the first.
+TEST_F(MmrTest, SecondRowIsCodedAgainstTheRowAbove) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> above, below;
+        std::string codes;  // of the second row
+    } cases[] = {
+        {"pass in white, V0", {{8, 12}}, {}, "0001" "1"},
+        {"VR1, VL3, V0", {{10, 20}}, {{11, 17}}, "011" "0000010" "1"},
+        {"V0, pass in black, V0, V0", {{4, 10}, {12, 40}}, {{4, 40}}, "1" "0001" "1" "1"},
+        {"V0, horizontal from black, V0", {{0, 64}}, {{0, 20}, {30, 64}},
+         "1" "001" + code_bits(MMR_BLACK_CODES[20]) + code_bits(MMR_WHITE_CODES[10]) + "1"},
+        {"V0, horizontal with an empty run at the row end", {{0, 10}}, {{0, 64}},
+         "1" "001" + code_bits(MMR_BLACK_CODES[64]) + code_bits(MMR_BLACK_CODES[0]) + code_bits(MMR_WHITE_CODES[0])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneBitImage img(64, 2);
+        for (auto [s, e] : c.above) img.fill(0, s, e);
+        for (auto [s, e] : c.below) img.fill(1, s, e);
+        MmrBlock block = mmr_block(img);
+        ASSERT_EQ(block.result, 0);
+        // The EOFB occurs once, so the codes right before it are the last ones of the second row.
+        std::string tail = c.codes + code_bits(MMR_EOL_CODE) + code_bits(MMR_EOL_CODE);
+        EXPECT_NE(byte_bits(block.bytes).find(tail), std::string::npos);
+        expect_round_trip(img, block.bytes);
+    }
 }
 
 // The cases show the table layout: entries 0 to 63 terminate runs of 0 to 63, entries 64 to 103
@@ -125,6 +237,10 @@
             std::string expected;
             for (int e : c.entries) expected += code_bits(table[e]);
             EXPECT_EQ(written_bits(out), expected);
+            // Read back, the codes add up to the length, and no bits are left over.
+            CodeReader in{written_bits(out)};
+            EXPECT_EQ(in.take_run(table), c.length);
+            EXPECT_EQ(in.pos, in.bits.size());
         }
     }
 }
@@ -269,7 +385,10 @@
         EXPECT_LE(g_mmr.byte_count, capacity);
         seen.insert(r);
     }
-    EXPECT_EQ(mmr_block(img, full).result, 0);
+    MmrBlock block = mmr_block(img, full);
+    EXPECT_EQ(block.result, 0);
+    // Success alone does not show that the codes are right, so the pixels are read back too.
+    expect_round_trip(img, block.bytes);
     // The sweep meets codes of both phases.
     EXPECT_TRUE(seen.count(MMR_FAIL_WHITE_VERTICAL) && seen.count(MMR_FAIL_BLACK_VERTICAL));
     EXPECT_TRUE(seen.count(MMR_FAIL_WHITE_HORIZONTAL) || seen.count(MMR_FAIL_WHITE_WHITE_RUN) ||
